When a long table is printed, the cancel box says only which page is being printed and how many pages the document has. On a slow printer that does not tell the user whether to wait, come back later or cancel, and it misleads when only some of the pages were chosen. Once enough has been printed to judge by, the box should also say roughly how much longer printing will take, counting only the pages this job prints. Quick jobs should look as they do today, and printing, cancelling and failure messages should not change.

The only information a user gets during a print job comes from the loop in `run`. Before each page, if `box_` holds a box, the loop calls `box_->show` with "Printing page ", the page number, " of ", the size of `document_.pages` and three dots. That text gives a position in the document and nothing about time. The owner window does not answer while the job runs, so this one line is all the user has to decide whether to wait or to cancel.

The position is also a poor substitute for time when only part of the document is printed. The loop runs from `first_` to `last_`, but the text counts against the whole document. If `first_` is 3, `last_` is 5 and the document has 10 pages, the box says "Printing page 5 of 10..." on the last page of the job. A reader concludes that half the work is still ahead, although this page is the last one.

I could change the second number to the end of the chosen range, but I prefer to leave it alone. "Page 5 of 10" is true of the document, and it is probably also how the pages are known on paper. What is missing is how much of this job remains, and a time answers that directly. It also covers the other unknown, which is how slow the printer is.

The estimate needs three inputs: how many pages this job prints, how many of them are finished, and how long those took. I want them in a small class of their own, `Pace`, next to `OpenDocument`, so that `Job` does not have to mix arithmetic on durations with talking to the device. `Pace` takes the page count, which is `last_ - first_ + 1`, is told after each page that one more is printed, and returns the words for the box. It uses `std::chrono::steady_clock`, because a correction of the system time in the middle of a job must not distort the result.

Where the clock starts matters. `begin` can take long for reasons unrelated to pages: a device may open a window of its own there, for example to ask for a file name, and `DeviceAnswer::Cancelled` exists for exactly such windows. If that wait counted, the first estimates would be far too high. So `Pace` is created after `begin` has succeeded, directly behind `OpenDocument` and before the loop. A page is counted only after `printPage` has returned and `done` has accepted its answer, so a page that was refused or cancelled never enters the mean.

For the calculation I take the mean over all pages printed so far. A mean over only the latest few pages would follow a change of speed sooner, but it would also jump with each slow page, and a number that jumps is worse for the user than one that is slightly behind. The weakness of the plain mean is a single long stall, such as an empty paper tray, which keeps the estimate too high for a while. I accept that, since each further page brings the figure closer again.

An early guess is worthless, so the estimate stays silent until at least 2 pages are printed and at least 5 seconds have passed. The page condition keeps a slow first page from standing for all the others. The time condition keeps quick jobs as they are: a job whose pages are finished within 5 seconds never shows an estimate, and its box text is identical to the present one, character for character. That matters for any test that reads the box with a fast stand-in device.

The result is rounded coarsely, because exact seconds would promise more than a guess can keep. Below a minute it goes to the nearest ten seconds, and above that to the nearest minute. From 55 seconds on, rounding to tens would give 60, so the words switch to "about 1 minute left", with the singular handled separately. If less than 5 seconds remain, the tens round to zero and the estimate is empty again, which is better than announcing "about 0 seconds left".

Take a document of 40 pages printed completely, where the first 3 pages take 12 seconds. Before page 4 the box today says "Printing page 4 of 40...". With the estimate, the mean is 4 seconds, 37 pages remain including page 4, and that makes 148 seconds. Rounded to minutes this is 2, so the box says "Printing page 4 of 40, about 2 minutes left...".

In the partial job from before, with pages 3 to 5 of 10 at 10 seconds each, pages 3 and 4 show the same text as now, because fewer than 2 pages are finished at those points. Before page 5, 2 pages have taken 20 seconds and 1 page remains, so the box says "Printing page 5 of 10, about 10 seconds left...". The user sees that the job is nearly over even though the document has more pages.

The composing of the text moves out of the loop into a private function, `tell`, beside `printPage` and `done`. It returns at once where there is no box, which is the same condition the loop tests now. The order of events in the loop is unchanged: the box is told first, then `goesOn` is asked, then the page is printed. The calls on the device and the wording of the failures are unaffected, and so is the way `OpenDocument` gives the document up. The comment at the top of the file describes how the parts work together, so it should mention `tell` and `Pace` as well.

One limit remains by design: the text is renewed only when a page starts, so during a very slow page the figure stands still. Counting down within a page would mean writing to the box from the `goesOn` callback, which the device calls at moments of its own choosing, and I do not want a question about cancelling to have that side effect. It also still has to be checked that the dialog's text field is wide enough for the longer line, since its layout belongs to `CancelBox`.

A test should first pin down that a device which answers immediately still produces "Printing page 2 of 3..." without any addition, and that its sequence of calls stays as it is. A second test can use a device that waits about 3 seconds in each page of a four-page document. Before page 3 the box should then contain "about 10 seconds left", because 2 pages have taken about 6 seconds and 2 more remain. That test costs some 12 seconds of real time, so it probably belongs with the slower ones.

@@ -4,11 +4,14 @@
  * that asks the box whether to go on, prints each page as start, paint and end, checks that
  * callback before each page and at the end, and then ends the document. OpenDocument gives the
  * document up on every early return or throw after a successful begin, unless ended was called;
- * done turns a refusal into a failure only when the user has not cancelled.
+ * done turns a refusal into a failure only when the user has not cancelled. tell writes into the box
+ * which page is printed and, as soon as Pace can judge it from the pages printed so far, how long
+ * the rest of the job will take.
  */
 #include "host/shell/print_job.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/failure.h"
 #include "base/pinned.h"
@@ -36,6 +39,53 @@
     bool ended_ = false;
 };
 
+// Times the pages of one job, and judges from the mean of those printed how long the others take.
+class Pace {
+public:
+    // The time runs from here on: to be made when the first page is about to start.
+    explicit Pace(int pages) noexcept : pages_(pages) {}
+
+    void printed() noexcept { ++printed_; }
+
+    // Words to put behind the page's number, with a comma in front. Empty while too little is
+    // printed to judge by, and when too little is left to be worth telling.
+    [[nodiscard]] std::string left() const {
+        const Clock::duration spent = Clock::now() - started_;
+        if (printed_ < leastPages || spent < leastTime) {
+            return {};
+        }
+        // With 3 of 40 pages printed in 12 seconds, 37 pages of 4 seconds are left: 148 seconds.
+        const Clock::duration rest = spent / printed_ * (pages_ - printed_);
+        return inWords(std::chrono::duration_cast<std::chrono::seconds>(rest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fewer pages, or less time, say nothing about the rest.
+    static constexpr int leastPages = 2;
+    static constexpr std::chrono::seconds leastTime{5};
+
+    // Rounded, because it is a guess: to ten seconds below a minute, to whole minutes above.
+    [[nodiscard]] static std::string inWords(std::chrono::seconds rest) {
+        const auto seconds = rest.count();
+        const auto tens = (seconds + 5) / 10;
+        if (tens == 0) {
+            return {};
+        }
+        if (tens < 6) {
+            return ", about " + std::to_string(tens * 10) + " seconds left";
+        }
+        // At least 55 seconds here, so that this is never 0.
+        const auto minutes = (seconds + 30) / 60;
+        return ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    int pages_;
+    int printed_ = 0;
+};
+
 class Job {
 public:
     Job(HWND owner, const PrintOrder& order, const PagePainter& painter, const PrintDocument& document)
@@ -59,12 +109,12 @@
         // Made only after begin succeeded, so that a document the device never took is not given
         // up.
         OpenDocument open(device_);
+        // Made after begin as well: what begin took, perhaps in a window of the device's own, says
+        // nothing about the pages.
+        Pace pace(last_ - first_ + 1);
         for (int page = first_; page <= last_; ++page) {
             const std::string number = std::to_string(page);
-            if (box_) {
-                box_->show(
-                    win::wide("Printing page " + number + " of " + std::to_string(document_.pages.size()) + "..."));
-            }
+            tell(number, pace);
             // Checked before each page: a cancel between pages returns false, and OpenDocument
             // gives the document up.
             if (!goesOn() || !done(printPage(page), "Page " + number +
@@ -72,6 +122,7 @@
                                                         "document was given up")) {
                 return false;
             }
+            pace.printed();
         }
         if (!goesOn()) {
             return false;
@@ -92,6 +143,16 @@
         // Pages are counted from one, the document's list from zero.
         painter_.paint(device_.canvas(), document_, static_cast<std::size_t>(page) - 1);
         return device_.endPage();
+    }
+
+    // Tells the user which page comes now and, once it can be judged, how long the rest takes.
+    void tell(const std::string& number, const Pace& pace) {
+        if (!box_) {
+            return;
+        }
+        // "Printing page 4 of 40, about 2 minutes left...", or without the time.
+        box_->show(win::wide("Printing page " + number + " of " + std::to_string(document_.pages.size()) +
+                             pace.left() + "..."));
     }
 
     // False where the user cancelled: a device that fails because of that has not failed.
